The sailing physics tests pin several rules at a single value only. The turn drive is checked with the rudder to one side, ragged sails are shown to keep only positive turn terms, and the wind tables are read at one strength. Heel from a turn and list from a holed hull are never checked together, and steady sailing is measured on one heading. A swapped sign or a wrong table column could slip through. Please cover both rudder sides, both signs of the kept terms, the lower wind strengths down to 1, heel combined with list towards either side, and steady sailing on the four cardinal headings.

The turn drive test puts the rudder at 45, reads the tangent once and compares k.turnDrive with that tangent times the factor and the manoeuvre factor m for each sail setting. The sail part of the rule is well covered, but the rudder part has only one sign. If ComputeTurnRate took the magnitude of the tangent, or handled a negative one differently, these lines would still pass.

The ragged sails test has the same shape. It stores 0.3 in turnDrive and 0.02 in turnRate, calls ComputeTurnRate and expects both values back. Both are positive, so the test says nothing about a ship that is turning to port when its sails go. The other gaps are of the same kind: a rule is tried at one point, and its mirror image or its neighbour is left alone.

I extend the checks in place where a table or loop already exists, and write a new test where the question is new. For the turn drive that means a small Side record holding the angle and the tangent it gives. Both tangents are read before the cases run, and each sail setting is then tried with the rudder at 45 and at -45. I prefer this to a second copy of the test, because the five settings and their factors would otherwise be written twice.

The tangents still come from the rudder itself, so the test does not assume how far the rudder limits an angle of 45. That leaves one weakness: if both sides gave the same tangent, the comparison would pass without showing a turn to port. I therefore assert first that the product of the two tangents is below zero. The test world's driven ship steers to port by passing a negative angle to SetRudder and then calling the base ComputeTurnRate, so a signed tangent is what the program relies on.

For the ragged sails I multiply both stored terms by a side of -1.0 and then 1.0. At a condition of 0.05 the present lines store 0.3 and 0.02 and expect 0.3 and 0.02. The new lines first store -0.3 and -0.02, expect exactly those, and then repeat the present check. Exact equality stays right, since the rule is that the terms are not touched at all and the expected value is the same product as the stored one.

The order of the two sides matters. After the loop, sails at 0.0501 must recompute the drive, and the test checks that it differs from 0.3. If the negative side ran last, turnDrive would hold -0.3 at that point, and the check would pass even if nothing had been recomputed. Running the positive side last keeps that check as strong as it is today, and a comment in the loop says so.

The wind strength gets its own test. The ship heads north with the wind from 0, so sector 0 applies and the strength alone is the index into windMods. I fill strengths 1 to kStrength with different factors: strength 1 gets 0.1 and 0.15, strength 7 gets 0.7 and 0.45. Each strength must then give the length that DriveLength computes from its own entry. An index stuck at one column would fail on the other strengths, because both factors rise with the strength.

I stop at kStrength because the other drive tests already use that column, so the lower ones are certainly inside the table. I also leave strength 0 out. I expect it to be an ordinary column too, but whether the world ever has a wind of strength 0 still has to be checked, and the test does not need it to catch a wrong index.

Heel and list are each checked alone, but the ship header describes GetHeel as the attitude's heel plus the list of a hull holed on one side. The new test takes the heel of one UpdateHeel with the rudder at half its limit and the sail setting at 0.5, which is 0.0625. It then halves one section. With section 1 at 0.5 the list is 1.25 and the sum is 1.3125; with section 2 at 0.5 the list is -1.25 and the sum is -1.1875. A list that replaced the heel would give a plain 1.25 or -1.25 and fail.

The steady sailing test ends with a furled ship whose x does not change. It sails on one heading, so a step that mixed up sine and cosine, or lost the sign of one, could go unnoticed on the others. The new test sails at 0, 90, 180 and 270 and compares both coordinates of the last tick's movement with 9 times the drive's length along the expected axis. Heading 0 must reduce y and heading 270 must reduce x, since y grows southwards.

Two choices keep that test independent of other rules. All sectors at kStrength get the same factors of 1.0 and 1.0, so the test need not know which sector a heading falls in. Each heading also gets a merchant of its own, 1000 units from the next, so neither leftover velocity nor ticks already played can carry over. I considered turning one ship through the four headings, but a failure on one would then probably spoil those after it. I stay with the cardinal headings because the expected direction there is a plain 0, 1 or -1 and needs no trigonometry in the test.

The tolerances follow the quantities. The per-call comparisons use 1e-12 or 1e-15, while the positions allow 1e-9 because they are sums over many steps far from the origin. The position is read before each of four ticks, so the difference covers only the fourth, and the assertion that the length exceeds 0.5 ensures the ship really moves. Everything here concerns the tests, and no behaviour of the game changes.

@@ -98,6 +98,19 @@
   }
 }
 
+TEST_F(SailingPhysics, TheWindEntersByItsStrengthAsWell) {
+  // Heading north with the wind from 0 is sector 0: the strength alone is the index.
+  for (int32_t strength = 1; strength <= kStrength; ++strength)
+    f.mobiles.windMods[static_cast<size_t>(strength)] = {0.1 * strength, 0.1 + 0.05 * strength};
+  ship->GetSails().SetSailSetting(1.0);
+  for (int32_t strength = 1; strength <= kStrength; ++strength) {
+    SCOPED_TRACE(strength);
+    f.theWorld.windStrength = strength;
+    ship->Integrate(1.0);
+    EXPECT_NEAR(-Drive().y, DriveLength(1.0, 1.0, f.mobiles.windMods[static_cast<size_t>(strength)]), 1e-12);
+  }
+}
+
 // The drive keeps the sine and cosine of its last heading: after any turn it must be, to the
 // bit, the drive a ship that never sailed another heading makes.
 TEST_F(SailingPhysics, TheDriveAfterATurnIsTheOneAShipFreshOnThatHeadingMakes) {
@@ -157,8 +170,15 @@
 }
 
 TEST_F(SailingPhysics, TheTurnDriveIsBestUnderNoSailOrFullSail) {
-  ship->SetRudder(45);
-  const double tangent = ship->GetRudder()->GetTangent();
+  struct Side {
+    int16_t angle;
+    double tangent;
+  } sides[] = {{45, 0.0}, {-45, 0.0}};  // to starboard, to port
+  for (Side& side : sides) {
+    ship->SetRudder(side.angle);
+    side.tangent = ship->GetRudder()->GetTangent();
+  }
+  ASSERT_LT(sides[0].tangent * sides[1].tangent, 0.0) << "the two sides turn opposite ways";
   const double m = ship->GetManoeuvreFactor();
   struct Case {
     double setting;
@@ -174,8 +194,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     ship->GetSails().SetSailSetting(c.setting);
-    ship->ComputeTurnRate();
-    EXPECT_NEAR(k.turnDrive, tangent * c.factor * m, 1e-15);
+    for (const Side& side : sides) {
+      ship->SetRudder(side.angle);
+      ship->ComputeTurnRate();
+      EXPECT_NEAR(k.turnDrive, side.tangent * c.factor * m, 1e-15) << side.angle;
+    }
   }
 }
 
@@ -185,11 +208,13 @@
   KinematicsRecord& k = *ship->GetKinematics();
   for (double condition : {0.05, 0.0}) {
     Sails(2, condition);  // two sails: a mean of exactly 0.05
-    k.turnDrive = 0.3;
-    k.turnRate = 0.02;
-    ship->ComputeTurnRate();
-    EXPECT_EQ(k.turnDrive, 0.3) << condition;
-    EXPECT_EQ(k.turnRate, 0.02) << condition;
+    for (double side : {-1.0, 1.0}) {  // the positive terms last: the sound sails below must change them
+      k.turnDrive = side * 0.3;
+      k.turnRate = side * 0.02;
+      ship->ComputeTurnRate();
+      EXPECT_EQ(k.turnDrive, side * 0.3) << condition;
+      EXPECT_EQ(k.turnRate, side * 0.02) << condition;
+    }
   }
   Sails(2, 0.0501);
   ship->ComputeTurnRate();
@@ -224,6 +249,19 @@
   for (const Case& c : cases) {
     ship->GetHull()->sections = c.sections;
     EXPECT_NEAR(ship->GetHeel(), c.heel, 1e-12);
+  }
+}
+
+TEST_F(SailingPhysics, TheListOfAHoledHullAddsToTheHeelOfATurn) {
+  ship->GetRudder()->SetAngle(ship->GetRudder()->GetLimit() / 2.0);
+  ship->GetAttitude()->meanHeel = 0.0f;
+  ship->GetSails().SetSailSetting(0.5);
+  ship->UpdateHeel();
+  ASSERT_DOUBLE_EQ(ship->GetHeel(), 0.0625);
+  for (size_t holed : {size_t{1}, size_t{2}}) {
+    ship->GetHull()->sections.fill(1.0);
+    ship->GetHull()->sections[holed] = 0.5;
+    EXPECT_NEAR(ship->GetHeel(), 0.0625 + (holed == 1 ? 1.25 : -1.25), 1e-12) << holed;
   }
 }
 
@@ -307,4 +345,35 @@
   EXPECT_EQ(ship->GetPrecisePosition().x, furled.x) << "furled, the ship lies still";
 }
 
+TEST_F(SailingPhysics, SteadySailCarriesAShipTheWayItHeads) {
+  for (int32_t k = 0; k < sailing::kWindSectors; ++k)  // the same wind whatever the heading
+    f.mobiles.windMods[static_cast<size_t>(k * sailing::kWindStrengths + kStrength)] = {1.0, 1.0};
+  struct Case {
+    double heading;
+    IntPoint at;
+    double x, y;  // the way of the heading; y grows southwards
+  } cases[] = {
+      {0.0, {3000, 4000}, 0.0, -1.0},
+      {90.0, {4000, 4000}, 1.0, 0.0},
+      {180.0, {5000, 4000}, 0.0, 1.0},
+      {270.0, {6000, 4000}, -1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    ship = Merchant(c.at, c.heading);
+    ship->GetSails().SetSailSetting(1.0);
+    ship->ClearFlags(mobileflag::kCollides);
+    DoublePoint before{};
+    for (int i = 0; i < 4; ++i) {  // three ticks to reach the steady speed, one to measure
+      before = ship->GetPrecisePosition();
+      ship->Update(1);
+      ship->Move();
+    }
+    const double length = std::hypot(Drive().x, Drive().y);
+    ASSERT_GT(length, 0.5);
+    EXPECT_NEAR(ship->GetPrecisePosition().x - before.x, 9.0 * length * c.x, 1e-9);
+    EXPECT_NEAR(ship->GetPrecisePosition().y - before.y, 9.0 * length * c.y, 1e-9);
+  }
+}
+
 }  // namespace
